When saving or exporting the prepared report fails, the error box may not say which file was being written, and that path can differ from the one chosen because the extension is replaced. The box should name the file whenever the error text does not.

In SaveToFile, a failed save or export ends in the EStreamError handler, which passes only the exception to ReportFileError, and that shows E.Message() as it is. Whether the user learns which file failed therefore depends on whoever raised the exception. An export filter writes through a stream, so an error raised there probably knows nothing of a path. The path is also not obvious to the user, because WithExtension replaces the extension of the chosen name before anything is written.

The path is computed inside the call arguments, so it is gone by the time the handler runs. I keep it in a local String declared before the try, set it in each branch just before the write, and hand it to ReportFileError. Passing request.FileName would be simpler but could name a file that was never touched. Changing the exception texts at their source would mean covering every filter, while the box is the one place where all these errors meet.

Suppose the first filter is selected, the chosen name is /tmp/report.txt and the write raises an EStreamError with the text "disk full". Today the box says only "disk full", although the file concerned is /tmp/report.frp. With the change it says "disk full" and then /tmp/report.frp on a second line. If the text already contains /tmp/report.frp, the search finds it and the box shows the same text as now, so the path is not repeated.

The file name parameter defaults to an empty String, so a call that passes only the exception still shows the bare message. That suits loading, where the refusal messages already name the file. The caption, the dialog type, the caught exception type and the ResetView(false) afterwards stay as they are. A test should make a registered filter raise an EStreamError without a path and expect the path with the filter's extension in the box, and should also check that a message already holding the path is shown unchanged.

@@ -24,7 +24,13 @@
 
 String PreparedFilter() { return frLoadStr(55211) + " (*.frp)|*.frp"; }
 
-void ReportFileError(const Exception& E) { MessageDlg(E.Message(), frLoadStr(55206), mtError, MsgDlgBit(mbOK)); }
+// Shows why a file could not be read or written. The file's name, when given, follows on a line of
+// its own unless the error's text already holds it.
+void ReportFileError(const Exception& E, const String& FileName = String()) {
+  String text = E.Message();
+  if (!FileName.empty() && text.find(FileName) == String::npos) text += "\n" + FileName;
+  MessageDlg(text, frLoadStr(55206), mtError, MsgDlgBit(mbOK));
+}
 
 }  // namespace
 
@@ -58,16 +64,20 @@
   }
   request.Options = OpenOptionBit(ofHideReadOnly) | OpenOptionBit(ofOverwritePrompt);
   if (!DialogService().FileDialog(request) || request.FileName.empty()) return;
+  // The file really written, for the error box: its extension may not be the one chosen.
+  String fileName;
   try {
     TfrPreviewPagesLoan loan(this);
     if (request.FilterIndex <= 1 || request.FilterIndex - 2 >= int(filters.size())) {
-      FReport->SavePreparedFile(WithExtension(request.FileName, ".frp"));
+      fileName = WithExtension(request.FileName, ".frp");
+      FReport->SavePreparedFile(fileName);
     } else {
       TfrExportFilter* filter = filters[size_t(request.FilterIndex - 2)];
-      FReport->ExportToFile(filter, WithExtension(request.FileName, filter->FileMask().substr(1)));
+      fileName = WithExtension(request.FileName, filter->FileMask().substr(1));
+      FReport->ExportToFile(filter, fileName);
     }
   } catch (const EStreamError& e) {
-    ReportFileError(e);
+    ReportFileError(e, fileName);
   }
   ResetView(false);
 }
